When an effect test fails, its output rarely says why. An image comparison prints its first five wrong pixels and a count, which hides the shape and size of the error. A set-up that goes wrong carries on into later failures. Waiting for an effect frame never ends if the frame counter stops.

Please make one failed comparison give one message showing where the images differ, how badly, and in what pattern. Set-up and frame-stepping failures should say what state the game was in, and a stopped counter must fail the test. What counts as a match must not change.

The comparison in `ExpectImage` is sound, but its report is weak. It walks the pixels in index order, counts each one with a channel more than `tolerance` apart, and raises a separate failure for the first five. It then raises one more failure for the count. A badly wrong frame therefore gives six failures, and the five detailed ones usually describe neighbours in the topmost wrong row.

Take a transition that leaves the right half of an 800 x 600 frame wrong in every pixel. The present lines print pixels (400, 0) to (404, 0) and then the number 240000. Nothing there separates a wrong right half from scattered noise or from horizontal bands with the same count. For effects built from strips, wipes, spots and overlays, that shape is usually the first thing I need to know.

I want the comparison to gather its findings first and speak once. A small `Differences` class in the anonymous namespace takes each mismatching pixel and keeps the count, the bounding area, the first five pixels, the worst pixel and a coarse map. `ExpectImage` then makes a single `EXPECT_EQ` on the count and streams the report into it. Googletest evaluates the streamed part only when the expectation fails, so a passing comparison never builds the text.

The map uses one character for 20 x 40 pixels, which makes 40 characters by 15 lines for a full frame. The tile is twice as tall as it is wide because terminal characters are roughly that shape, so the picture keeps its proportions. A dot means that no pixel of the tile differs, a plus means some do, and a hash means all 800 do. For the half-wrong frame, each line is twenty dots followed by twenty hashes, and the area reads (400, 0)-(800, 600).

I considered writing the actual and expected frames to disk as BMP files instead. That would show more, but it needs a place for the files, a naming scheme and someone to clean them up, and a log from a remote machine would still say nothing useful. Text in the failure message travels with the failure, so I prefer it here.

The rule for a match has to stay exactly as it is. Today a pixel is wrong when any of the channels at shifts 0, 8 and 16 differs by more than `tolerance`. I compute the largest of the three differences and compare that with `tolerance`, which is the same condition and also gives me the figure for the report. Alpha still does not count, and callers that pass a tolerance of 1 get the same verdict as before.

The pixel lines themselves improve a little too. With an actual value of 0xFF000A2C, an expected value of 0xFF000A2F and a tolerance of 1, the present code prints `a2c expected a2f`, because `std::hex` drops leading zeros. The new line prints `000a2c expected 000a2f, off by 3`. The six digits line up by channel, and the distance shows at once whether this is a rounding slip or a wrong picture.

The number of map rows comes from the image size, not from `H`. `ExpectImage` only demands that the two images have equal sizes, so a fixed 15-row table would be indexed out of range by anything taller than a frame. Rounding the row count up also covers an image whose last tile row is incomplete, and such a tile shows a plus even when all its pixels are wrong. Two empty images give no rows and no mismatches, and they still pass.

`At` has a different problem. It loops while `Elapsed()` is behind `e`, and the only thing that moves `Elapsed()` forward is the application's frame counter. If `start_` is 100 and the counter sticks at 104, `Elapsed()` stays at 3, so `At(5)` steps forever and the run hangs without a message. The new loop counts consecutive steps that leave `Elapsed()` unchanged and gives up after 60 of them, after which the existing `EXPECT_EQ` fails with 3 against 5.

I count stalled steps and do not cap the total, because effects differ in length and a test may rightly ask for a late frame. Any progress resets the count, so a long wait is still allowed. The failure text also distinguishes the two ways to miss the frame: either the counter stands still, or the effect is already past the requested frame.

In `Begin`, the `ASSERT_TRUE` inside `EnterScene` only returns from `EnterScene`. If `Jump` refuses the scene, `Begin` goes on to step up to 30 frames and then fails again on the script state, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Begin` there. I prefer it to a check of `HasFailure()`, because it looks only at failures raised by that one call and ignores anything recorded earlier in the test.

The remaining set-up messages are about context. `DescribeState` gives the frame count, the stage, the script state and the frames of the running effect, and both the timed-wait assertion in `Begin` and the frame check in `At` use it. A scoped trace in `Begin` names the commands, and a second one marks the comparison with background 0 as happening before any effect. A failed `Start` reports how many message boxes were recorded, since a start-up that gives up probably shows one.

`Kg` gets a check of its own. `EncodeKG` answers with an empty string for sizes it cannot handle, and the present code passes that on, so a sheet added with a bad size would surface much later, probably as an effect that fails to load its picture. The sizes used for these sheets are well inside the encoder's range, so the check should hold for the existing data. Failing at the point of encoding names the size directly.

None of this alters a signature, so the tests that call `ExpectImage`, `At`, `Begin` and `EnterScene` compile as they are. To pin the report down, I would compare two images that differ in one known rectangle and check the area, the worst pixel and the map in the message. A second check should use a difference equal to `tolerance` and one just above it, to confirm that the boundary has not moved.

@@ -4,13 +4,17 @@
  * supplies the reference pixels and the blend arithmetic the tests compare presented frames with.
  * Each stored picture and its reference image come from the same pixel function, filled row-major
  * at index y * width + x. EffectTest::Begin must run first; UntilEffect then records the start
- * frame that At and Elapsed count from.
+ * frame that At and Elapsed count from. A failed comparison is told in one message: the area that
+ * differs, the first and the worst pixels in it and a coarse map of the picture.
  */
 #include "tests/effects/effect_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "media/graphics/kg_encoder.h"
 #include "tests/support/picture_support.h"
@@ -25,7 +29,10 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = pixel(x, y);
-  return EncodeKG(static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data());
+  std::string kg = EncodeKG(static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data());
+  // The encoder gives nothing for sizes it cannot handle; told here, not by an effect without its picture.
+  EXPECT_FALSE(kg.empty()) << "no KG picture of " << w << " x " << h;
+  return kg;
 }
 
 // Stored at 24 bits, so the top byte of each pixel is not kept.
@@ -47,6 +54,90 @@
   const double r = x < 256 ? 120 : 90;
   return std::sqrt(dx * dx + dy * dy) < r ? 0 : kIrisEdge;
 }
+
+// At gives up after this many steps in a row that leave the frame counter where it was.
+constexpr int kStalledSteps = 60;
+
+// Where the game stands, for failure messages.
+std::string DescribeState(const CMorvane& app) {
+  const int32_t stage = app.Stages().stage_record.stage;
+  std::ostringstream out;
+  out << "frame " << app.GetFrameCount() << ", stage " << stage << ", script state "
+      << app.GetSubState(GAMESTAGE_SCRIPT);
+  if (!app.IsEffectActive()) {
+    out << ", no effect running";
+  } else {
+    const uint32_t start = app.Scene().effect.start_frame, end = app.Scene().effect.end_frame;
+    out << ", effect from frame " << start << " to " << end;
+  }
+  return out.str();
+}
+
+// What differs between two images, gathered pixel by pixel and told in one failure message.
+class Differences {
+ public:
+  // `pixels` is the size of each image; it sets the number of map rows.
+  explicit Differences(size_t pixels) : tiles_((pixels + kMapRow - 1) / kMapRow) {}
+
+  // Notes pixel `i`, whose channels are up to `off` apart.
+  void Note(size_t i, uint32_t actual, uint32_t expected, int off) {
+    const Pixel pixel{static_cast<int32_t>(i % W), static_cast<int32_t>(i / W), actual, expected, off};
+    if (first_.size() < kListed) first_.push_back(pixel);
+    // Of equally wrong pixels the one noted first stays.
+    if (count_ == 0 || off > worst_.off) worst_ = pixel;
+    left_ = std::min(left_, pixel.x);
+    top_ = std::min(top_, pixel.y);
+    right_ = std::max(right_, pixel.x + 1);
+    bottom_ = std::max(bottom_, pixel.y + 1);
+    ++tiles_[pixel.y / kTileH][pixel.x / kTileW];
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Only of use once a pixel has been noted.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "pixels that differ, all inside (" << left_ << ", " << top_ << ")-(" << right_ << ", " << bottom_ << ")";
+    for (const Pixel& pixel : first_) Print(out << "\n  pixel ", pixel);
+    Print(out << "\n  worst ", worst_);
+    out << "\n" << kTileW << " x " << kTileH << " pixels a character: '.' none differ, '+' some, '#' all";
+    for (const auto& row : tiles_) {
+      out << "\n  ";
+      for (int hits : row) out << (hits == 0 ? '.' : hits < kTileW * kTileH ? '+' : '#');
+    }
+    return out.str();
+  }
+
+ private:
+  struct Pixel {
+    int32_t x, y;
+    uint32_t actual, expected;
+    int off;
+  };
+
+  // Twice as tall as wide, as a terminal's characters are: 40 x 15 of them show a whole frame.
+  static constexpr int32_t kTileW = 20;
+  static constexpr int32_t kTileH = 40;
+  static_assert(W % kTileW == 0);
+  // The pixels that one row of the map stands for.
+  static constexpr size_t kMapRow = static_cast<size_t>(W) * kTileH;
+  static constexpr size_t kListed = 5;
+
+  // Colours as six digits, so that the channels line up.
+  static void Print(std::ostream& out, const Pixel& p) {
+    out << "(" << p.x << ", " << p.y << "): " << std::hex << std::setfill('0') << std::setw(6)
+        << (p.actual & 0xFFFFFF) << " expected " << std::setw(6) << (p.expected & 0xFFFFFF) << std::dec << ", off by "
+        << p.off;
+  }
+
+  std::vector<std::array<int, W / kTileW>> tiles_;
+  std::vector<Pixel> first_;
+  Pixel worst_ = {};
+  // The right and bottom ends lie just outside the area.
+  int32_t left_ = INT32_MAX, top_ = INT32_MAX, right_ = 0, bottom_ = 0;
+  int count_ = 0;
+};
 
 Image Picture(uint32_t (*pixel)(int32_t, int32_t)) {
   Image image(static_cast<size_t>(W) * H);
@@ -147,19 +238,22 @@
 
 void EnterScene(CMorvane& app) {
   app.Scenario().script_state.settings.text_speed = 0;
-  ASSERT_TRUE(app.Scenario().script.Jump(0, 1, 0));
+  ASSERT_TRUE(app.Scenario().script.Jump(0, 1, 0)) << "no jump to scene 1 of the first act; " << DescribeState(app);
   app.SetStage(GAMESTAGE_SCRIPT);
   app.SetSubState(GAMESTAGE_SCRIPT, SCRIPT_SETUP);
 }
 
 void EffectTest::Begin(const std::string& commands) {
+  SCOPED_TRACE("Begin with the commands: " + commands);
   WriteEffectData(h_, commands);
-  ASSERT_TRUE(h_.Start());
-  EnterScene(App());
+  ASSERT_TRUE(h_.Start()) << "message boxes recorded: " << h_.Boxes().size();
+  // A failed assertion in EnterScene only leaves EnterScene; stepping on would hide it.
+  ASSERT_NO_FATAL_FAILURE(EnterScene(App()));
   // The background is up once the first wait runs.
   for (int i = 0; i < 30 && Sub() != SCRIPT_TIMED_WAIT; ++i) Frame();
-  ASSERT_EQ(Sub(), SCRIPT_TIMED_WAIT);
+  ASSERT_EQ(Sub(), SCRIPT_TIMED_WAIT) << "the first wait was not reached; " << DescribeState(App());
   Frame();
+  SCOPED_TRACE("background 0, before any effect");
   ExpectImage(Presented(), OldImage());
 }
 
@@ -171,28 +265,33 @@
 }
 
 Image EffectTest::At(uint32_t e) {
-  while (static_cast<int32_t>(Elapsed() - e) < 0) Frame();
-  EXPECT_EQ(Elapsed(), e);
+  // Only steps without progress are limited, so a late frame of a long effect can still be asked for.
+  int stalled = 0;
+  while (static_cast<int32_t>(Elapsed() - e) < 0 && stalled < kStalledSteps) {
+    const uint32_t before = Elapsed();
+    Frame();
+    stalled = Elapsed() == before ? stalled + 1 : 0;
+  }
+  EXPECT_EQ(Elapsed(), e) << (stalled < kStalledSteps ? "the effect is past that frame; "
+                                                      : "the frame counter stands still; ")
+                          << DescribeState(App());
   return Presented();
 }
 
 void ExpectImage(const Image& actual, const Image& expected, int tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
-  int mismatches = 0;
+  ASSERT_EQ(actual.size(), expected.size()) << "the images do not hold the same number of pixels";
+  Differences differences(actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    bool same = true;
-    // Only shifts 0, 8 and 16 are compared, so alpha never counts.
+    // The largest channel difference decides. Only shifts 0, 8 and 16 are compared, so alpha never
+    // counts.
+    int off = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(Channel(actual[i], shift) - Channel(expected[i], shift)) > tolerance) same = false;
+      off = std::max(off, std::abs(Channel(actual[i], shift) - Channel(expected[i], shift)));
     }
-    if (same) continue;
-    // Every mismatch is counted, but only the first five are printed.
-    if (++mismatches <= 5) {
-      ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << "): " << std::hex << (actual[i] & 0xFFFFFF)
-                    << " expected " << (expected[i] & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "pixels that differ";
+    if (off > tolerance) differences.Note(i, actual[i], expected[i], off);
+  }
+  // The report is built only when this fails.
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 }  // namespace effect_test
